The random sequences in the deferred map view tests change cells, rays and sprites, but leave out other things that can happen between a redraw and the read that paints it. A creature or the player may get another picture, a new level may replace the map, and the field may be resized. Cover these, both in random sequences and, except for the resize, one at a time. Keep the sequences the present seeds give. A failure is also hard to place today: it shows a bare step number and "false". It should name the step and the first pixel that differs.

The sequence test drives two games through the same steps. One reads the field after each draw and tick, the other reads it only when a step does. The comparison is sound, but it is only as good as the steps it can take. The present Op list has Change, Draw, Tick, RaySet, RayClear, Read, ReadBack, Title, Reload and Sprite. None of these alters a monster, alters the player, replaces the level or resizes the field.

That gap matters because of what deferral promises. DrawView and AnimateView note what they paint, and the pixels come later. The typical mistake in such a design is to look something up at painting time instead of at noting time. If the painter took a monster's picture from its slot, or a cell from the map, when the read finally came, the late game would show a newer state than the eager one. For single cells the Change step already catches this. For creatures and whole levels nothing in the sequences does.

I add three steps. Creature changes one monster's Image, Tip, Fraction or Ride, or the player's Image. Level allocates another map size and fills it with remembered tiles. Resize sets other bounds on the field. They go into the existing sequences, because the interesting failures come from a mixture of events, such as a level change between a draw and a tick.

The constructor of ViewGame already contains the code that makes a level of remembered tiles. A Level step needs the same code with another size, so I move it to RememberLevel and call it from both places. Its turn argument shifts the terrain pattern. With turn 0 the expression is the one the constructor uses now, so the starting level is unchanged. With Level at 20 by 18 and turn 1, cell (0, 0) takes terrain index 1, where the constructor gives it index 0.

A level of another size affects ChangeCell, which indexes the map directly with s.x and s.y. WorldState::Cell does no bounds check, so a step with x 25 on a level whose MapMaxX is 20 would go past the last column. I wrap both coordinates by the current size: 25 becomes 4 there. On the starting level the coordinates are drawn below kMapW + 1 and kMapH + 1, so wrapping changes nothing for it.

Resize needs a little care. A resized field keeps only the overlapping part, so what was last shown no longer describes it. The Title step is in the same position after drawing another picture on the field, and it clears ShownValid. I do the same after SetBounds, so the next painting has no reason to trust the old contents. Half of the resizes go to kViewPixels on both sides, since a field that stays small would hide most of the view from the comparison.

The simplest way to add the steps would be to redistribute the rolls of pick(100). I decide against it, because each existing seed would then produce a different sequence, and whatever those seeds exercise today would be lost without anyone noticing. Instead RandomSteps takes a wide flag that raises the bound to 113. Rolls below 100 mean what they mean now, and the new steps use 100 and above. The eight present cases pass false and keep their sequences, and four further cases pass true.

Failures are the other weak point. The trace prints static_cast<int>(steps[i].op), so a failing redraw at step 12 reads "step 12 op 1", and one has to count through the enum to learn that 1 is Draw. With Describe the same step at (5, 5) reads "step 12: Draw x 5 y 5 what 0 value 0". That is enough to rebuild the step by hand.

The picture comparison is just as terse. ASSERT_TRUE on the equality of two surfaces reports only that the result was false. SamePixels returns an AssertionResult that gives both sizes when they differ, and otherwise the first differing pixel, its view cell and both colours. For pixel (170, 100) that is cell (5, 3), since kTilePixels is 32, and this usually tells which tile or sprite to look at. It tests whole surface equality first, so the pixel scan costs nothing while the pictures agree. The colours are written as decimal components, because a stream manipulator such as std::hex does not carry over from one value to the next on an AssertionResult.

Random steps are only useful if they occur. I collect the ops taken over the cases and expect as many as kOpNames has entries. The generator is std::mt19937 with fixed seeds, so this result does not vary between runs. If someone adds an op with its name but never draws it, this check fails. The name table has to follow the enum order, which the comment above it says.

I also want to know that the late game really was late. If deferral were lost and each draw painted at once, both games would still agree and the test would pass. At the end of each case I therefore expect fewer ViewCompositions in the late game than in the eager one. The eager game composes after every draw and tick. The late one folds consecutive ones together, and sequences of 150 steps or more, with this share of draws and ticks, contain plenty of those.

A random failure still takes some work to understand, so I add a directed test for the central rule: a change after a redraw does not reach the picture of that redraw. Both games put slot 4, slot 5 and the player in view, draw and tick. The eager game is read at once and its picture kept. Then the late game alone takes one change: another terrain at (3, 3), slot 4 leaving its cell, Image 114 for slot 4, slot 5 dismounting, another player picture, or a new level.

At that point the late game must not have painted, so ViewCompositions is 0, and its field must equal the kept picture. Afterwards the eager game takes the same change, both redraw and tick, and the fields must agree again. I do not demand that the second picture differs from the first, since that would rest on how the fixture sheets colour particular tiles. I leave the resize out of this test, because SetBounds itself makes the noted picture first, so it is not a change that waits.

The remaining tests keep their meaning. The tick test and the back buffer check use SamePixels where they used plain equality, which demands the same thing and explains a failure better. The check that two pictures differ stays as it is, since there is no position to report. I expect the new cases to pass with the present painter, given what its interface promises about noting, and they will guard that promise when the note is next reworked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/surface.h"
@@ -20,6 +23,46 @@
 
 constexpr int kMapW = 29, kMapH = 24;
 
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+         std::to_string(p & 0xFF) + ")";
+}
+
+// Whether two pictures are equal; if not, where they first differ.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", expected " << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first difference at pixel (" << x << ", " << y << "), view cell ("
+             << x / kTilePixels << ", " << y / kTilePixels << "): " << PixelText(got.Get(x, y))
+             << ", expected " << PixelText(want.Get(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ";
+}
+
+// A level of (w + 1) x (h + 1) remembered tiles; `turn` shifts the pattern
+// of terrains.
+void RememberLevel(Game& g, int w, int h, int turn) {
+  g.world.Allocate(static_cast<Byte>(w), static_cast<Byte>(h), 21);
+  for (int x = 0; x <= w; ++x) {
+    for (int y = 0; y <= h; ++y) {
+      MapCell& c = g.world.Cell(x, y);
+      c.Explored = 1;
+      c.Flags = 0;
+      c.SeenTerrain = static_cast<Integer>(test::kTerrainTiles[(x * 7 + y * 3 + turn) % 3]);
+      c.SeenFeature = 0;
+      c.SeenItem = -1;
+    }
+  }
+}
+
 // One game with the fixture sheets, a level of remembered tiles and a few
 // monsters, some riding.
 struct ViewGame {
@@ -32,21 +75,11 @@
     ui.ItemSheetDC = FixtureSheet(kSheetItems, 60);
     ui.MonsterSheetDC = FixtureSheet(kSheetMonsters, 330);
     ui.BackBufferDC = Surface(kViewPixels, kViewPixels);
-    g.world.Allocate(kMapW, kMapH, 21);
+    RememberLevel(g, kMapW, kMapH, 0);
     g.content.MonsterKinds.kinds.resize(3);
     g.content.MonsterKinds.kinds[1].OverlayImage = 150;
     g.content.MonsterKinds.kinds[2].OverlayImage = 152;
     g.content.MonsterKinds.kinds[2].TraitBits = kTraitTallRider;
-    for (int x = 0; x <= kMapW; ++x) {
-      for (int y = 0; y <= kMapH; ++y) {
-        MapCell& c = g.world.Cell(x, y);
-        c.Explored = 1;
-        c.Flags = 0;
-        c.SeenTerrain = static_cast<Integer>(test::kTerrainTiles[(x * 7 + y * 3) % 3]);
-        c.SeenFeature = 0;
-        c.SeenItem = -1;
-      }
-    }
     for (int slot = 1; slot <= 9; ++slot) {
       Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(slot)];
       m = Monster(g, static_cast<Integer>(slot));
@@ -61,16 +94,28 @@
 };
 
 // The steps of a sequence; both games take the same ones.
-enum class Op { Change, Draw, Tick, RaySet, RayClear, Read, ReadBack, Title, Reload, Sprite };
+enum class Op {
+  Change, Draw, Tick, RaySet, RayClear, Read, ReadBack, Title, Reload, Sprite, Creature, Level, Resize
+};
+// Their names, in the order of Op.
+constexpr const char* kOpNames[] = {"Change", "Draw",   "Tick",   "RaySet",   "RayClear", "Read",  "ReadBack",
+                                    "Title",  "Reload", "Sprite", "Creature", "Level",    "Resize"};
 
 struct Step {
   Op op;
   int x = 0, y = 0, what = 0, value = 0;
 };
 
-// A change of one cell: its tiles, marks, occupant or overlay.
+// A step as a failure names it.
+std::string Describe(const Step& s) {
+  return std::string(kOpNames[static_cast<std::size_t>(s.op)]) + " x " + std::to_string(s.x) + " y " +
+         std::to_string(s.y) + " what " + std::to_string(s.what) + " value " + std::to_string(s.value);
+}
+
+// A change of one cell: its tiles, marks, occupant or overlay.  The cell is
+// wrapped onto the level, whose size a Level step changes.
 void ChangeCell(Game& g, const Step& s) {
-  MapCell& c = g.world.Cell(s.x, s.y);
+  MapCell& c = g.world.Cell(s.x % (g.world.MapMaxX + 1), s.y % (g.world.MapMaxY + 1));
   switch (s.what) {
     case 0: c.SeenTerrain = static_cast<Integer>(test::kTerrainTiles[s.value % 3]); break;
     case 1: c.SeenFeature = static_cast<Integer>(s.value % 3 == 0 ? 0 : 10 + 2 * (s.value % 20)); break;
@@ -85,13 +130,40 @@
   }
 }
 
-std::vector<Step> RandomSteps(std::uint32_t seed, int count) {
+// A change of the monster in slot s.x, or of the player's picture.
+void ChangeCreature(Game& g, const Step& s) {
+  Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(s.x)];
+  switch (s.what) {
+    case 0: m.Image = static_cast<Integer>(100 + 2 * (s.value % 20)); break;
+    case 1: m.Tip = static_cast<Integer>(1 + s.value % 2); break;
+    case 2: m.Fraction = static_cast<Byte>(s.value % 2); break;
+    case 3:
+      // The one rider dismounts or mounts again.
+      if (s.value % 2 == 0) {
+        g.combat.MonsterSlots[5].Ride = 0;
+      } else {
+        g.combat.MonsterSlots[5].Ride = 6;
+      }
+      break;
+    default:
+      if (s.value % 2 == 0) {
+        g.player.Image = 228;
+      } else {
+        g.player.Image = 230;
+      }
+      break;
+  }
+}
+
+// `wide` adds the creature, level and resize steps; without it a seed gives
+// the sequence of the other steps alone.
+std::vector<Step> RandomSteps(std::uint32_t seed, int count, bool wide) {
   std::mt19937 r(seed);
   std::vector<Step> steps;
   auto pick = [&](int n) { return static_cast<int>(r() % static_cast<std::uint32_t>(n)); };
   for (int i = 0; i < count; ++i) {
     Step s;
-    const int roll = pick(100);
+    const int roll = pick(wide ? 113 : 100);
     if (roll < 30) {
       s.op = Op::Change;
       s.x = pick(kMapW + 1);
@@ -120,8 +192,25 @@
       s.op = Op::Sprite;
       s.x = pick(kViewCells);
       s.y = pick(kViewCells);
+    } else if (roll < 100) {
+      s.op = Op::Reload;
+    } else if (roll < 108) {
+      s.op = Op::Creature;
+      s.x = 1 + pick(9);
+      s.what = pick(5);
+      s.value = pick(1000);
+    } else if (roll < 110) {
+      s.op = Op::Level;
+      s.x = 20 + pick(20);
+      s.y = 18 + pick(20);
+      s.value = pick(3);
     } else {
-      s.op = Op::Reload;
+      s.op = Op::Resize;
+      s.x = s.y = kViewPixels;  // often the whole view, so that all of it is compared
+      if (pick(2) == 0) {
+        s.x = 100 + 100 * pick(6);
+        s.y = 100 + 100 * pick(6);
+      }
     }
     steps.push_back(s);
   }
@@ -163,6 +252,13 @@
         g.ui.SpriteLayer1.erase(g.ui.SpriteLayer1.begin());
       }
       break;
+    case Op::Creature: ChangeCreature(g, s); break;
+    case Op::Level: RememberLevel(g, s.x, s.y, s.value); break;
+    case Op::Resize:
+      // The field keeps only the overlap, so what was shown no longer describes it.
+      g.ui.Field->SetBounds({0, 0, s.x, s.y});
+      g.ui.ShownValid = false;
+      break;
     case Op::Reload:
       // New sheets (a game start): the same pictures on a new back buffer,
       // which neither the field nor the buffer's cell values describe.
@@ -178,13 +274,18 @@
   const struct {
     std::uint32_t seed;
     int steps;
-  } cases[] = {{1, 150}, {2, 150}, {3, 150}, {17, 300}, {99, 300}, {2024, 300}, {31337, 400}, {7777, 400}};
+    bool wide;
+  } cases[] = {{1, 150, false},     {2, 150, false},    {3, 150, false},  {17, 300, false},
+               {99, 300, false},    {2024, 300, false}, {31337, 400, false}, {7777, 400, false},
+               {4, 300, true},      {55, 300, true},    {161803, 400, true}, {271828, 400, true}};
+  std::set<Op> taken;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     ViewGame eager, late;
-    const std::vector<Step> steps = RandomSteps(c.seed, c.steps);
+    const std::vector<Step> steps = RandomSteps(c.seed, c.steps, c.wide);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i << " op " << static_cast<int>(steps[i].op));
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << Describe(steps[i]));
+      taken.insert(steps[i].op);
       Apply(eager, steps[i], true);
       Apply(late, steps[i], false);
       // Everything but the pixels changes at once.
@@ -196,12 +297,15 @@
       ASSERT_EQ(late.ui.SpriteLayer2, eager.ui.SpriteLayer2);
       ASSERT_EQ(late.ui.EffectSprites, eager.ui.EffectSprites);
       if (steps[i].op == Op::Read || steps[i].op == Op::ReadBack) {
-        ASSERT_TRUE(late.ui.BackBufferDC == eager.ui.BackBufferDC);
-        ASSERT_TRUE(late.Field() == eager.Field());
-      }
-    }
-    ASSERT_TRUE(late.Field() == eager.Field());
-  }
+        ASSERT_TRUE(SamePixels(late.ui.BackBufferDC, eager.ui.BackBufferDC));
+        ASSERT_TRUE(SamePixels(late.Field(), eager.Field()));
+      }
+    }
+    ASSERT_TRUE(SamePixels(late.Field(), eager.Field()));
+    // The late game did skip paintings.
+    EXPECT_LT(late.ui.ViewCompositions, eager.ui.ViewCompositions);
+  }
+  EXPECT_EQ(taken.size(), std::size(kOpNames));
 }
 
 // The two animation layers cross at a shared cell: after any number of
@@ -223,8 +327,43 @@
       }
     }
     EXPECT_EQ(late.ui.ViewCompositions, 0);
-    EXPECT_TRUE(late.Field() == eager.Field());
+    EXPECT_TRUE(SamePixels(late.Field(), eager.Field()));
     EXPECT_EQ(late.ui.ViewCompositions, 1);
+  }
+}
+
+// What changes after a redraw waits for the next one, even when the first
+// is painted only after the change.
+TEST(ViewDeferred, ChangesAfterARedrawDoNotReachItsPicture) {
+  const Step changes[] = {
+      {Op::Change, 3, 3, 0, 1},    // another terrain
+      {Op::Change, 5, 5, 4, 0},    // the monster leaves its cell
+      {Op::Creature, 4, 0, 0, 7},  // another picture of the monster
+      {Op::Creature, 5, 0, 3, 0},  // the rider dismounts
+      {Op::Creature, 1, 0, 4, 1},  // another picture of the player
+      {Op::Level, 20, 18, 0, 1},   // another level
+  };
+  for (const Step& s : changes) {
+    SCOPED_TRACE(Describe(s));
+    ViewGame eager, late;
+    for (ViewGame* v : {&eager, &late}) {
+      v->g.world.Cell(5, 5).Occupant = 4;
+      v->g.world.Cell(7, 5).Occupant = 5;
+      v->g.world.Cell(9, 5).Occupant = -1;
+      DrawView(v->g, 0, 0);
+      AnimateView(v->g);
+    }
+    const Surface shown = eager.Field();
+    Apply(late, s, false);
+    EXPECT_EQ(late.ui.ViewCompositions, 0);
+    EXPECT_TRUE(SamePixels(late.Field(), shown));
+
+    Apply(eager, s, false);
+    for (ViewGame* v : {&eager, &late}) {
+      DrawView(v->g, 0, 0);
+      AnimateView(v->g);
+    }
+    EXPECT_TRUE(SamePixels(late.Field(), eager.Field()));
   }
 }
 
@@ -242,7 +381,7 @@
   }
   EXPECT_EQ(v.ui.ViewCompositions, painted);
   EXPECT_EQ(v.ui.DrawCount, 51);
-  EXPECT_TRUE(v.ui.BackBufferDC == back);  // not a pixel painted
+  EXPECT_TRUE(SamePixels(v.ui.BackBufferDC, back));  // not a pixel painted
   // A read paints once, and a second read nothing more.
   EXPECT_FALSE(v.Field() == first);
   EXPECT_EQ(v.ui.ViewCompositions, painted + 1);
